The New control, New course and New class commands repeat almost the same code. Each one supplies its own small wrappers for looking up a name, for creating the record and for giving the name as it would be stored. For courses and classes that last wrapper returns the name unchanged. The control code's length limit is also given twice, so the two values could drift apart. Please reduce each command to a description of what differs between the kinds, with the length limit given once. Titles, labels, refusals and the records created must stay as they are.

NewControl, NewCourse and NewClass all have the same shape. Each fills a NewKind with a title, a label, a length limit, two lambdas and a refusal text, and then passes a third lambda to RunNew. Only the strings, the limit, the refusal text and the EventDocument members being called really differ. Everything else is wrapping that a reader has to compare by eye to be sure that it matches.

The lambda behind `stored` is the clearest sign of excess. NewCourse and NewClass both supply a function that returns its argument unchanged, because the struct demands one. Only NewControl does something there, cutting the name with utf8::Prefix to CControl::kMaxCode. That constant already stands one line higher as the kind's `maxLength`, so the same fact is written twice within one initialiser.

The two uses of the limit belong together. The comment above NewControl says that the field stops at kMaxCode characters and that the duplicate check uses the code cut to kMaxCode. If someone changed one and not the other, the dialog would accept text of one length and look up text of another. Deriving the lookup form from `maxLength` makes that mismatch impossible, and it leaves no reason for a `stored` function.

The remaining lambdas only forward to FindControl, FindCourse or FindClass and to CreateControl, CreateCourse or CreateClass, and they turn the returned pointer into a bool. A std::function can hold a pointer to a member function and call it with the object as its first argument. NewKind can therefore keep `find` and `create` directly, and each command just names the two members with `&EventDocument::`.

The three record classes all derive publicly from COrvaneObject, so a CControl*, a CCourse* and a CClass* each convert to `const COrvaneObject*`. One signature for `find` and one for `create` then cover all three kinds. FindControl is a non-const member, while FindCourse and FindClass are const. Taking `EventDocument&` as the first parameter suits both, and the names convert to std::string_view, which is what those members take.

I considered keeping RunNew a template and passing the two member pointers as extra arguments. That would remove the lambdas too, but the dialog still needs the lookup inside accept(), so RunNew would have to wrap `find` in another lambda and hand it on. Putting both members in NewKind keeps the whole description of a kind in one place. RunNew becomes an ordinary function as well.

An enum of kinds with a switch in the dialog is another possibility. It would move the differences away from the three public functions and add a switch for each question asked of a kind. That is more machinery than three short initialisers need, and a fourth kind would then touch several places instead of one.

The translated strings need some care. It is tempting to pass only the literals and call QCoreApplication::translate once inside RunNew. However, the translation tools find strings by reading literal arguments of translate calls, so a variable there would probably drop these titles and labels from the next extraction. I keep the translate calls, with their context and literals, in each of the three commands.

RunNew has an ownership detail that must change with this. Today it moves `kind` into the dialog, which is harmless because `create` is a separate argument. Once `create` is a member of the kind, calling it after that move would probably reach an empty std::function and throw std::bad_function_call. RunNew therefore takes the kind by const reference and lets the dialog have a copy, which costs very little for a dialog opened by hand.

The value 0 for `maxLength` means no limit, and the new code in accept() has to respect that. utf8::Prefix with a count of 0 gives an empty string, and the lookup of an empty name finds nothing. Without the test for a positive limit, every taken course name would slip past the check in the dialog. The conditional therefore uses Prefix only when `maxLength` is greater than 0 and otherwise takes the name as it is.

Take a New control dialog with the code "31" when a control 31 exists. At present `stored` gives Prefix("31", 3), which is "31", `exists` finds the control, and the dialog refuses with Text::ControlExists. Under the new code `maxLength` is 3, the cut again gives "31", `find` returns a non-null pointer, and the same refusal follows. With a free code such as "32", `find` returns null and accept() goes on to close the dialog.

For a course, take the name "Long" when a course of that name exists. The present code passes "Long" through the identity lambda and finds it, so Text::CourseExists appears. In the new code `maxLength` is 0, the name stays "Long", and the same course is found. A cut to three characters would have looked for "Lon" instead, which shows why the limit belongs to the kind and not to the dialog as a whole.

Creation keeps its order and its arguments. RunNew still returns without a word when the dialog is cancelled or the name is empty. It then passes the trimmed name, not the cut one, to `create`, as the comment above NewControl states. A failure still shows a text only when the refusal code is nonzero. MainFrame calls the three commands with a document and a parent, and those signatures do not change.

No behaviour should differ, so existing tests ought to hold as they are. The cases worth pinning down are a taken name for each of the three kinds, with its own refusal and the dialog still open, and a free name that creates one record of the right kind. A taken course name longer than three characters is the most useful of them, because it would fail if the limit of 0 were ever treated as a real length. An empty name that creates nothing completes the set.

@@ -101,12 +101,15 @@
 struct NewKind {
     QString title;
     QString label;
-    int maxLength; // 0: no limit
-    // The name the record would carry, and whether a record of the kind has it already.
-    std::function<std::string(const std::string&)> stored;
-    std::function<bool(const std::string&)> exists;
-    // The refusal shown when exists reports that the stored form of the name is already taken.
+    // The most characters of a name that a record of the kind keeps; 0: no limit. Both the field
+    // and the name looked up for duplicates follow it.
+    int maxLength;
+    // The refusal shown when find returns a record for the stored form of the name.
     Text existsMessage;
+    // The document's members that look up and create a record of the kind. Each returns null when
+    // there is no such record or none was created.
+    std::function<const COrvaneObject*(EventDocument&, std::string_view)> find;
+    std::function<const COrvaneObject*(EventDocument&, std::string_view, int*)> create;
 };
 
 // A one-field name dialog. accept() checks the trimmed name and keeps the dialog open on any
@@ -141,7 +144,10 @@
         // without creating anything.
         if (!name.empty()) {
             if (!Storable(doc_, name_, name)) return;
-            if (kind_.exists(kind_.stored(name))) {
+            // Without a limit the whole name is stored; Prefix with 0 would leave nothing of it.
+            const std::string stored =
+                kind_.maxLength > 0 ? utf8::Prefix(name, static_cast<std::size_t>(kind_.maxLength)) : name;
+            if (kind_.find(doc_, stored) != nullptr) {
                 Refuse(doc_, name_, Strings::text(kind_.existsMessage));
                 return;
             }
@@ -155,17 +161,19 @@
     QLineEdit* name_;
 };
 
-// Create receives the trimmed name and an out-parameter for a refusal code. A failure that sets a
-// nonzero code shows that code's text after the dialog has closed.
-template <class Create> void RunNew(EventDocument& doc, QWidget* parent, NewKind kind, Create create) {
-    NewRecordDialog dialog(doc, std::move(kind), parent);
+// The kind's create receives the trimmed name and an out-parameter for a refusal code. A failure
+// that sets a nonzero code shows that code's text after the dialog has closed.
+void RunNew(EventDocument& doc, QWidget* parent, const NewKind& kind) {
+    // The dialog gets a copy, because create is still needed after it has closed.
+    NewRecordDialog dialog(doc, kind, parent);
     if (dialog.exec() != QDialog::Accepted) return;
     const std::string name = dialog.Name();
     if (name.empty()) return;
     // Starting at 0 makes a failure that leaves the code untouched silent.
     int refusal = 0;
     // The document puts the record at the head of its list, tells the views and opens its editor.
-    if (!create(name, &refusal) && refusal != 0) doc.Person().ShowStop(Strings::text(refusal));
+    const bool created = kind.create(doc, name, &refusal) != nullptr;
+    if (!created && refusal != 0) doc.Person().ShowStop(Strings::text(refusal));
 }
 
 // Starts with the document's name and scale. accept() writes both together in one
@@ -313,42 +321,36 @@
 // The field stops at kMaxCode characters, and the duplicate check uses the code cut to kMaxCode.
 // CreateControl receives the trimmed name from the dialog, not the cut one.
 void NewControl(EventDocument& doc, QWidget* parent) {
-    NewKind kind{QCoreApplication::translate("NewRecordDialog", "New control"),
-                 QCoreApplication::translate("NewRecordDialog", "Code:"),
-                 static_cast<int>(CControl::kMaxCode),
-                 [](const std::string& name) { return utf8::Prefix(name, CControl::kMaxCode); },
-                 [&doc](const std::string& name) { return doc.FindControl(name) != nullptr; },
-                 Text::ControlExists};
-    RunNew(doc, parent, std::move(kind), [&doc](const std::string& name, int* refusal) {
-        return doc.CreateControl(name, refusal) != nullptr;
-    });
+    RunNew(doc, parent,
+           {QCoreApplication::translate("NewRecordDialog", "New control"),
+            QCoreApplication::translate("NewRecordDialog", "Code:"),
+            static_cast<int>(CControl::kMaxCode),
+            Text::ControlExists,
+            &EventDocument::FindControl,
+            &EventDocument::CreateControl});
 }
 
 // No length limit. The duplicate check compares the trimmed name unchanged against existing
 // courses.
 void NewCourse(EventDocument& doc, QWidget* parent) {
-    NewKind kind{QCoreApplication::translate("NewRecordDialog", "New course"),
-                 QCoreApplication::translate("NewRecordDialog", "Name:"),
-                 0,
-                 [](const std::string& name) { return name; },
-                 [&doc](const std::string& name) { return doc.FindCourse(name) != nullptr; },
-                 Text::CourseExists};
-    RunNew(doc, parent, std::move(kind), [&doc](const std::string& name, int* refusal) {
-        return doc.CreateCourse(name, refusal) != nullptr;
-    });
+    RunNew(doc, parent,
+           {QCoreApplication::translate("NewRecordDialog", "New course"),
+            QCoreApplication::translate("NewRecordDialog", "Name:"),
+            0,
+            Text::CourseExists,
+            &EventDocument::FindCourse,
+            &EventDocument::CreateCourse});
 }
 
 // Like NewCourse, but against classes and with the class refusal.
 void NewClass(EventDocument& doc, QWidget* parent) {
-    NewKind kind{QCoreApplication::translate("NewRecordDialog", "New class"),
-                 QCoreApplication::translate("NewRecordDialog", "Name:"),
-                 0,
-                 [](const std::string& name) { return name; },
-                 [&doc](const std::string& name) { return doc.FindClass(name) != nullptr; },
-                 Text::ClassExists};
-    RunNew(doc, parent, std::move(kind), [&doc](const std::string& name, int* refusal) {
-        return doc.CreateClass(name, refusal) != nullptr;
-    });
+    RunNew(doc, parent,
+           {QCoreApplication::translate("NewRecordDialog", "New class"),
+            QCoreApplication::translate("NewRecordDialog", "Name:"),
+            0,
+            Text::ClassExists,
+            &EventDocument::FindClass,
+            &EventDocument::CreateClass});
 }
 
 // The dialog writes to the document itself in accept(), so the result of exec is not needed.
